The draft calculation tests check the hull-deflection corrections too weakly. A mark distance read at the wrong draft, or a division by a zero aft half length, could go unnoticed. Both cases should be pinned down, because surveyed displacements rest on these figures.

The checks with varying mark distances call CalcFwdCor, CalcAftCor and CalcMidCor at drafts 8.5, 9.0 and 8.6, and they stop there. The HullDef variants are not called on that table. The other correction cases probably use distances that are constant over draft, so they could not tell which draft a distance was read at. The zero-length checks have a similar hole: they set lbp so that the forward half length is zero and check CalcFwdCorHullDef, but they do not check the aft counterpart.

The varying table is the right place for the first gap, because f(8.5) = -3 and a(9.0) = 4 differ from the values at dMid. With dMid 8.6 against a quarter mean of 8.75, the half-length path applies. The expected results are then -0.3 / 47, about -0.006383, forward and 1.6 / 54, about 0.029630, aft. If the forward distance were read at dMid, it would be -3.2 and the result about -0.006838, which the present checks let through and the new ones reject. I also check dMid 8.75, where there is no deflection and the straight-keel results -1.5 / 93 and 2.0 / 93 must come back.

For the zero aft half length, I can't simply choose another lbp for the existing calc. Its aft distance is 4, so lbp/2 + a would vanish only for a negative lbp. A second table with an aft distance of -3 and an lbp of 6 gives 3 - 3 = 0 with a plausible sign of length. At drafts 8, 9 and 8.7 an unguarded division would be -0.9 / 0, an infinity, while the documented result for a zero length is 0. The present checks do not notice that failure; the new one does.

The expected values follow from the documented behaviour and the formulas already used for the corrections, so the calculation itself should need no change. I keep the 1e-12 tolerance of the neighbouring checks, since these expectations are exact fractions and not rounded decimals. The midships correction takes no half length, so its HullDef variant must still give 0.3 / 93 on the same inputs.

@@ -439,6 +439,15 @@
         QVERIFY(std::fabs(calc.CalcFwdCor(8.5, 9.0) - (-1.5 / 93)) < 1e-12);
         QVERIFY(std::fabs(calc.CalcAftCor(8.5, 9.0) - (2.0 / 93)) < 1e-12);
         QVERIFY(std::fabs(calc.CalcMidCor(8.5, 9.0, 8.6) - (0.3 / 93)) < 1e-12);
+        // dMid 8.6 is 0.15 under the quarter mean 8.75, so the ends use the half lengths
+        // 50 + f = 47 and 50 + a = 54. f and a are still read at dFore and dAft; at dMid they
+        // would be -3.2 and 3.2.
+        QVERIFY(std::fabs(calc.CalcFwdCorHullDef(8.5, 9.0, 8.6) - (-0.3 / 47)) < 1e-12);
+        QVERIFY(std::fabs(calc.CalcAftCorHullDef(8.5, 9.0, 8.6) - (1.6 / 54)) < 1e-12);
+        QVERIFY(std::fabs(calc.CalcMidCorHullDef(8.5, 9.0, 8.6) - (0.3 / 93)) < 1e-12);
+        // dMid on the quarter mean: no deflection, so the straight-keel values over LBM = 93.
+        QVERIFY(std::fabs(calc.CalcFwdCorHullDef(8.5, 9.0, 8.75) - (-1.5 / 93)) < 1e-12);
+        QVERIFY(std::fabs(calc.CalcAftCorHullDef(8.5, 9.0, 8.75) - (2.0 / 93)) < 1e-12);
     }
 
     void zeroLengthBetweenMarks()
@@ -454,6 +463,11 @@
         // dMid 8.7 is 0.2 off the mean, so the half-length path runs, and its zero forward half
         // length also gives 0.
         QCOMPARE(calc.CalcFwdCorHullDef(8, 9, 8.7), 0.0);
+        // The aft half length needs its own table: with a = -3 and an lbp of 6, lbp/2 + a = 0.
+        // Unguarded, the correction would be -3 * 0.3 / 0.
+        const THydrostaticTable aftTable = MarkTable(-2, -3, 1);
+        TDraftCalc aftCalc(&aftTable, 6);
+        QCOMPARE(aftCalc.CalcAftCorHullDef(8, 9, 8.7), 0.0);
     }
 
     void listCorrection_data()
